The palette ramp tests claim to prove that a refused fill writes nothing, but they look only at the first entry of the buffer, and not at all of its channels. A stray write anywhere else passes unnoticed. In the short-buffer test, a fill that ignored the capacity would also run past the end of the vector. Make these tests detect any changed entry in the buffer, and keep that overrun in bounds.

The header promises that `PaletteRampFill` writes nothing when it returns 0, and two tests are meant to hold it to that. In the loop over refused formats, the buffer has 1024 entries set to {1, 2, 3, 4}, yet only `entries[0].red` and `entries[0].flags` are compared afterwards. The comment there says the sentinel values prove that nothing was written, which is more than those two comparisons can show. The short-capacity test is weaker still, because it compares only `entries[0].red` with 9.

Suppose a faulty fill returned 0 but had already set `entries[1]` to {0, 0, 0, 0}. Under the present checks, the refused-format test passes, because entry 0 still holds red 1 and flags 4. A write that changed only the green of entry 0 from 2 to 0 passes as well. With a comparison of all four fields across the whole vector, the first case fails and names entry 1, and the second fails and names entry 0.

The short-capacity test has a second problem. Its vector holds exactly 255 entries, the same number that is passed as the capacity. If the fill ignored the capacity and wrote the 256 entries of `rgb332`, the last one would land outside the vector, so the test would have undefined behaviour just when it ought to report a plain failure. I allocate 256 entries and still pass 255. The call remains one short and must still be refused, while a full ramp written by mistake stays in bounds and is caught by the sentinel comparison.

Both tests need the same scan, so I put it in one helper, `ExpectUntouched`, next to `ExpectEntry`. Calling `ExpectEntry` in a loop is no use here, because it expects `flags` to be 0 and the sentinels deliberately have nonzero flags. Separate `EXPECT_EQ` calls for each field would work, but a fill that ran when it should not could then print thousands of failures for the 1024-entry buffer. The helper therefore stops at the first entry that differs and prints its index and values, cast to `int` so that the bytes appear as numbers rather than characters. Since the helper does not know which format is being tested, I add a `SCOPED_TRACE` with `colorBits` in the loop, which also labels a wrong return value from the fill.

These checks demand only what the header already states, so a `PaletteRampFill` that keeps its contract passes them. The null-pointer call has no buffer to inspect, and its return value remains the right thing to check. A ramp entry cannot be mistaken for a sentinel if its flags are 0, as `ExpectEntry` requires, because the sentinels carry flags 4 and 9. The comment in the refused-format loop should say that the whole buffer is compared, so that it matches what the test really proves.

@@ -15,6 +15,22 @@
 // Red in bits 0 to 2, green in bits 3 to 5, blue in bits 6 and 7, as a 3-3-2 display lays them
 // out.
 const PaletteFormat rgb332 = {8, 3, 0, 3, 3, 2, 6};
+
+// Compares all four bytes of every entry with the sentinel. Only the first entry that differs is
+// reported, so that a fill that ran by mistake does not flood the output.
+void ExpectUntouched(const std::vector<PaletteRgb>& entries, const PaletteRgb& sentinel)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PaletteRgb& entry = entries[i];
+        if (entry.red != sentinel.red || entry.green != sentinel.green
+            || entry.blue != sentinel.blue || entry.flags != sentinel.flags) {
+            ADD_FAILURE() << "entry " << i << " was written: " << int(entry.red) << ", "
+                          << int(entry.green) << ", " << int(entry.blue) << ", "
+                          << int(entry.flags);
+            return;
+        }
+    }
+}
 
 void ExpectEntry(const PaletteRgb& entry, int red, int green, int blue)
 {
@@ -68,20 +84,23 @@
         EXPECT_EQ(PaletteRampCount(format), 0) << format.colorBits;
         PaletteRgb sentinel = {1, 2, 3, 4};
         std::vector<PaletteRgb> entries(1024, sentinel);
-        // The sentinel values checked next prove that a refused fill writes nothing.
+        SCOPED_TRACE(testing::Message() << "colorBits " << format.colorBits);
+        // A refused fill writes nothing, so the whole buffer must still hold the sentinel.
         EXPECT_EQ(PaletteRampFill(format, entries.data(), 1024), 0);
-        EXPECT_EQ(entries[0].red, 1);
-        EXPECT_EQ(entries[0].flags, 4);
+        ExpectUntouched(entries, sentinel);
     }
 }
 
 TEST(PaletteRamp, MissingOrShortBlockIsLeftAlone)
 {
     EXPECT_EQ(PaletteRampFill(rgb332, nullptr, 257), 0);
-    std::vector<PaletteRgb> entries(255, PaletteRgb{9, 9, 9, 9});
+    // The vector has room for the full ramp although a smaller capacity is passed, so a fill that
+    // ignores the capacity stays in bounds and fails the check below.
+    PaletteRgb sentinel = {9, 9, 9, 9};
+    std::vector<PaletteRgb> entries(256, sentinel);
     // Capacity 255 is one short of the 256 entries, so the whole fill is refused.
     EXPECT_EQ(PaletteRampFill(rgb332, entries.data(), 255), 0);
-    EXPECT_EQ(entries[0].red, 9);
+    ExpectUntouched(entries, sentinel);
 }
 
 TEST(PaletteRamp, OddChannelLayoutsStayInRange)
